Starting a simulator again after Stop does not give a fresh run. If the link was dropped before, the new run still counts as dropped. A pending drop request, queued bytes, a half-received command and the last UDP sender all carry over, and Commands() still lists old commands although the transcript file is emptied. A failed Start also leaves descriptors open and ports published.

A restarted simulator should keep its router state but otherwise begin clean. Start on a running simulator should restart it. A failed Start should leave nothing open and no port or pty path set, so that it can be retried.

RouterSim has a Start and a Stop, and Stop sets every descriptor to -1, so the object looks as if it can be started again. The descriptors are indeed ready for that, but the rest of the state is not. Just before launching the thread, Start resets stop_ and nothing else. Every other flag or buffer that the previous run leaves behind is still there when the new Run begins.

The most damaging leftover is dropped_. Run sets it when it consumes a request from DropLink, and the comment there says that dropped_ stops every answer. Nothing in Start sets it back. A simulator that has dropped its link once therefore comes back with an open socket or pty, records what it receives, and stays quiet. LinkDropped() returns the same flag, so it reports a dropped link on a run that has only just begun.

Take a UDP simulator with the Drop fault that answers one command and then goes quiet. After that run dropped_ and droppedFirst_ are both true and transcript_ holds one entry. With the present code, Stop followed by Start gives LinkDropped() == true and CommandCount() == 1, while a configured transcript file is empty. One more command makes the count 2 with one line in the file, and that command gets no answer. With the new code, LinkDropped() is false and CommandCount() is 0 right after Start. The next command makes the count 1, matching the file, and the fault can fire again on this run.

The other leftovers are less frequent but just as confusing. If DropLink is followed at once by Stop, the loop can see stop_ before it reaches the exchange on dropRequested_, and then the request survives and hangs up the next run on its first pass. Entries in outbox_ that are not yet due at Stop go out in the next run. A half-received command in framer_ probably gets joined to the first bytes of the new pty, and peer_ still holds the address of a client from the old run.

These members fall into two groups, and that decides where each one is cleared. dropped_, droppedFirst_, framer_, transcript_ and peer_ are filled by the simulator thread alone. Before the first Start they are in their initial state, so clearing them in Start changes nothing for a simulator that is started once. It also keeps them readable after Stop, which matters because a caller may well stop the simulator first and then ask for Commands(), CommandCount() or LinkDropped().

outbox_ and dropRequested_ are different, because callers write them through Inject and DropLink from outside. If Start cleared them, bytes that a caller queues before the first Start would disappear, whereas today they wait for the thread. I therefore clear these two in Stop, after the join and only when a thread was in fact joined. What was queued for a run ends with that run, and what is queued between two runs belongs to the next one.

A failed Start has a related problem. The fail lambda calls only CloseLink, and its comment says that the pipe and panel descriptors are left for Stop. A caller that simply tries again overwrites wakeRead_ and wakeWrite_ with a new pipe, so the first pair can no longer be closed. If the panel port is the one in use, panelFd_ is lost in the same way, which makes three descriptors per attempt. After the change fail calls Stop, which closes all of them, and a retry starts from nothing.

Calling Stop from fail is safe because the thread is launched as the last step of Start. thread_ is not joinable at that point, so Stop skips the branch that joins and clears the queue, and it only closes descriptors. Bytes that were injected before a failed attempt are thus still queued for the retry. The error text is built before Stop runs, so calls to close cannot disturb the errno value that goes into it.

A failed Start can also leave published values behind. port is set as soon as the UDP socket is bound, and router_.port follows it immediately, although binding the panel or emptying the transcript can still fail afterwards. The header describes port, ptyPath and panelPort as valid once started, so fail resets them to 0 and an empty string. I move the write to router_.port to the end of Start, beside the other state that changes only when the run really begins. On success its value is the same as before.

Start also needs an answer for the case where a run is still active. Today it would open new descriptors over the old ones and, if all of them opened, assign to a joinable std::thread, which calls std::terminate. Calling Stop at the top of Start turns this into an ordinary restart. It also releases a fixed UDP port before the new bind asks for it. On an object that is not running, this Stop finds no thread and no open descriptor, so the first Start is unaffected. errno is cleared after it, not before.

I considered resetting everything in one place, either wholly in Stop or wholly in Start. Resetting all of it in Stop would empty the transcript exactly when a caller is likely to read it, and resetting all of it in Start would discard bytes queued beforehand. Building a new RouterSim for every run avoids the problem but loses the router state unless the caller copies it across. The split costs a few more lines and keeps both uses working.

router_ and random_ deliberately carry over. A router that is switched off and on keeps its routes, and a caller that wants a different state has SetRouter for that. Reseeding random_ in Start would alter the sequence for anyone who calls Churn before the first Start. transcript_ does have to be emptied, because the file is emptied on every Start and the two should agree. The Garbage fault seeds its noise from the size of transcript_, so a restarted run repeats the same noise for the same commands.

Locking stays simple. transcript_, peer_, outbox_ and router_ are guarded by mutex_, and other threads may call the accessors at any time, so both resets take the lock. In Stop the lock comes after the join, since the thread needs mutex_ to finish its last pass and holding it earlier could deadlock. framer_ and droppedFirst_ are used only by the simulator thread, and no such thread exists when Start touches them. Start releases the lock before it launches the new one.

A test should run the Drop fault over UDP, let the link drop, then stop and start the same object and expect LinkDropped() to be false, CommandCount() to be 0 and the next query to be answered. A second test should call Inject with a long delay, stop, restart, and check that those bytes never arrive. A third should occupy the panel port, expect Start to fail with port still 0, free the port, and expect a second Start on the same object to succeed. It is also worth asserting that Commands() still returns the old run's entries between Stop and the next Start.

@@ -5,7 +5,9 @@
  * OnCommand, which records them and queues answers in outbox_ with a due time, and Flush sends
  * those that are due. mutex_ guards the state that callers on other threads (Panel, Churn, Inject,
  * Router and the rest) share with Run. Stop wakes the thread, joins it and closes every
- * descriptor.
+ * descriptor. A stopped simulator can be started again: router_ and random_ carry over, while the
+ * transcript, the link state and everything queued or half received belong to one run only. A Start
+ * that fails closes whatever it had opened.
  */
 #include "RouterSim.h"
 
@@ -100,16 +102,24 @@
     Stop();
 }
 
-// fail appends strerror only when errno is set and closes only the link descriptors; the pipe and
-// panel descriptors are left for Stop. errno is cleared first so a stale value is not reported.
+// A run that is still active is ended first, so Start on a running simulator restarts it.
+// fail appends strerror only when errno is set. It then closes every descriptor opened so far and
+// takes back the published ports and pty path, so that a failed Start can simply be tried again.
+// errno is cleared after the first Stop, whose calls may set it, so a stale value is not reported.
 bool RouterSim::Start(std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error != nullptr) {
             *error = why + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
         }
-        CloseLink();
+        // The thread is launched last, so there is none to join here: Stop only closes the
+        // descriptors, and bytes injected before this Start stay queued for the next one.
+        Stop();
+        port = 0;
+        ptyPath.clear();
+        panelPort = 0;
         return false;
     };
+    Stop();
     errno = 0;
     int pipeFds[2];
     // Stop, Inject and DropLink write a byte here to end the thread's poll early; both ends are
@@ -173,9 +183,6 @@
             ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
         SetNonBlocking(ioFd_);
-        // router_ is written under mutex_, as every access to it is.
-        std::lock_guard lock(mutex_);
-        router_.port = std::to_string(port);
     }
     // With panelPort 0 the system picks a free port, read back by getsockname.
     if (options_.panelPort >= 0) {
@@ -202,6 +209,26 @@
             return fail("cannot write " + options_.transcriptPath);
         }
     }
+    // Everything is open by now, so the state left by an earlier run is given up only when a new
+    // one really begins. Cleared here is what the thread alone fills in; what callers queue
+    // (outbox_, dropRequested_) is cleared by Stop, so that bytes injected before Start are kept.
+    {
+        // Other threads may call the accessors at any time, even between two runs.
+        std::lock_guard lock(mutex_);
+        if (!options_.serial) {
+            router_.port = std::to_string(port);
+        }
+        // Keeps the entries in step with the file, which was emptied above, and restarts the
+        // count that seeds the Garbage fault.
+        transcript_.clear();
+        // The last sender was a client of the earlier run.
+        peer_.clear();
+    }
+    // Only the thread uses framer_ and droppedFirst_, and none is running here. A command cut off
+    // by the earlier Stop must not be joined to the first bytes of the new link.
+    framer_ = CommandFramer{};
+    droppedFirst_ = false;
+    dropped_ = false;
     // stop_ is cleared before the thread starts so its loop runs.
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
@@ -210,12 +237,18 @@
 
 // Only a running thread is told to stop; the byte ends its poll at once rather than after up to
 // 200 ms. A second call finds no thread and every descriptor already -1, so it does nothing.
+// The transcript and dropped_ stay readable afterwards, until the next Start resets them.
 void RouterSim::Stop() {
     if (thread_.joinable()) {
         stop_ = true;
         char byte = 0;
         [[maybe_unused]] ssize_t ignored = write(wakeWrite_, &byte, 1);
         thread_.join();
+        // Answers, injected bytes and a drop request that this run did not get to end with it.
+        // The lock is taken after the join, since the thread needs it to finish its last pass.
+        dropRequested_ = false;
+        std::lock_guard lock(mutex_);
+        outbox_.clear();
     }
     CloseLink();
     for (int* fd : {&wakeRead_, &wakeWrite_, &panelFd_}) {
@@ -310,7 +343,7 @@
     auto nextChurn = Clock::now() + churnPeriod;
     while (!stop_) {
         // exchange consumes the request once. Over UDP the socket stays open: commands are still
-        // recorded, but dropped_ stops every answer.
+        // recorded, but dropped_ stops every answer until the next Start clears it.
         if (dropRequested_.exchange(false)) {
             dropped_ = true;
             if (options_.serial) {
@@ -471,8 +504,9 @@
         }
         outbox_.push_back({due, std::move(answer), false});
     }
-    // Only the first command that leaves answers queued gets its last queued answer marked; the
-    // link drops right after that answer is sent.
+    // In each run, only the first command that leaves answers queued gets its last queued answer
+    // marked; the link drops right after that answer is sent. Start clears droppedFirst_, so the
+    // fault fires again after a restart.
     if (options_.fault == Fault::Drop && !droppedFirst_ && !outbox_.empty()) {
         droppedFirst_ = true;
         outbox_.back().dropAfter = true;
